The hidden-names test only puts a list in the library's own folder and only looks at the root's names. Please also cover a list in a folder inside the library, in the tree and the flat list, so that a mix-up between folders is noticed.

The present case makes the projects a, b and c/Inner, hides a and c with a list in the library's own folder, and expects "b". That pins down the rule at the top level only. Two mistakes in the scan would get past it. The source could read the library's list and ignore the lists of folders inside it, or it could carry the library's list down into every folder. Both still give "b", because the only nested project lies in c, which is dropped as a whole.

One arrangement can catch both mistakes. I use the same two names, Draft and Trip, in the library and in the folder Old. The library's list hides Draft, and Old's list hides Trip. The library must then show Old and Trip, while Old must show only Draft. If the source ignored Old's list, Old would also hold Trip. If the library's list reached down into Old, Draft would be missing there.

The header says that namesInLibrary returns the root's child names, so it cannot show what is inside Old. I could give that helper a way to look into a folder, but loadedText already renders the tree and, after the dashes, the flat list. Using it also checks that a hidden project stays out of the flat list, which the root's child names cannot tell. The expected flat list is Draft with the parent PROJECTS/Old, then Trip with the parent PROJECTS. The full text also pins the IDs, so the two projects called Trip cannot be confused.

The expected text relies on Old being listed before Trip, and I choose names that all begin with a capital so that the order does not depend on how case is sorted. The source itself needs no change, since hiding names per folder is probably what it does already. The header lists what the cases cover, so its mention of hidden names should include the folder inside the library.

@@ -4,8 +4,8 @@
  * placeholders for missing libraries, each of the last three as its own parent. loadedText renders
  * the tree without the event library, then a "----" line, then the flat list. namesInLibrary
  * builds one library through a callback and returns the root's child names. The cases cover the
- * marker item, hidden names, packages, links, extensions, unlistable and ".localized" folders,
- * dates, icons and very deep nesting.
+ * marker item, hidden names in the library and in a folder inside it, packages, links, extensions,
+ * unlistable and ".localized" folders, dates, icons and very deep nesting.
  */
 #include "tests/plugin/support/RecordText.h"
 #include "tests/plugin/support/SourceMachine.h"
@@ -216,6 +216,24 @@
         // project, and only b is left.
         library.hiddenNames("", { "a", "c" });
     }) == "b");
+}
+
+TEST_CASE("a list of hidden names counts in its own folder alone, for the tree and the flat list")
+{
+    SourceMachine machine;
+    for (const char* name : { "Draft", "Trip", "Old/Draft", "Old/Trip" })
+        machine.projects().project(name);
+    // The library hides its Draft and Old hides its Trip. The project of the same name in the
+    // other folder stays.
+    machine.projects().hiddenNames("", { "Draft" }).hiddenNames("Old", { "Trip" });
+    CHECK(loadedText(machine) == R"(
+Folder Old ID=PROJECTS/Old parent=PROJECTS icon=projectIcon path=PROJECTS/Old dated {}
+  Project Draft ID=PROJECTS/Old/Draft parent=PROJECTS/Old icon=projectIcon path=PROJECTS/Old/Draft dated {}
+Project Trip ID=PROJECTS/Trip parent=PROJECTS icon=projectIcon path=PROJECTS/Trip dated {}
+----
+Project Draft ID=PROJECTS/Old/Draft parent=PROJECTS/Old icon=projectIcon path=PROJECTS/Old/Draft dated {}
+Project Trip ID=PROJECTS/Trip parent=PROJECTS icon=projectIcon path=PROJECTS/Trip dated {}
+)");
 }
 
 TEST_CASE("a package is ignored unless it is a project, and its extension is read without regard to case")
